`vyn-ctl calendar add` can place the end of an entry only by an absolute `--end`. A timed entry given without it is answered with the usage text, although the help shows `--end` as optional, and an all-day entry of several days needs its exclusive end date worked out by hand. Let callers give a length through `--duration`, such as `90m`, `2h` or `3d`, in place of `--end`. Unusable lengths, and a length combined with `--end`, should be refused with exit code 2. The help should say that a timed entry needs one of the two.

Today `calendar add` derives the end of an entry in two ways. When `startText` has 10 characters the entry is all-day, and the end is either the date in `--end` or the day after the start. In the other case the end is `parseTime(endText)`, and the comment there says that a missing `--end` parses as invalid and leads to the usage message. The usage line nevertheless shows `[--end ISO]` in brackets, which reads as optional for both kinds of entry.

The awkward part is that the caller has to do date arithmetic. A script that wants a 90-minute entry at a computed start time must compute a second timestamp as well. For an all-day entry the end date is exclusive, so a three-day entry needs the date of the fourth day, which is easy to get wrong by one. The tool already holds the start as a `QDate` or a `QDateTime`, so it can do both calculations itself.

One alternative is to give a timed entry a default length when `--end` is missing, as the all-day branch does with its one day. I decide against that. No length is obviously right for a timed entry, and a forgotten `--end` would turn from a usage error into a stored entry. An explicit `--duration` leaves that refusal in place. A bare number of minutes would be simpler to parse, but it does not suit an all-day entry, so the value carries a unit: `m`, `h` or `d`.

The value must be one to five digits followed by one of those units. When the expression does not match, the captured number is empty and `toInt` yields 0, so a single test for `length < 1` rejects both malformed text and a zero length. Five digits keep the number well inside an `int`, and the multiplication by 60 or 3600 is done in `qint64` to match what `addSecs` takes. `--duration` together with `--end` is refused, because silently preferring one of them would hide a mistake in the caller's script.

For an all-day entry only the `d` unit makes sense, since `2h` cannot move an end that lies at midnight. That combination is refused too. For a timed entry, days go through `addDays` and the other two units through `addSecs`. The difference matters when the clocks change: `1d` keeps the same time of day on the next date, while `24h` is exactly 24 elapsed hours. Someone who writes days most likely expects the first meaning.

Take `--start 2024-06-01T10:00:00 --subject Call`. With the present lines this fails with the usage text unless the caller also supplies `--end 2024-06-01T11:30:00`. With `--duration 90m` the new lines compute that same end, 11:30:00 on the same day. For the bare date `2024-06-01`, `--duration 3d` gives an end of 2024-06-04 at midnight, so the entry covers the first, second and third of June. Without `--end` or `--duration`, the bare date still ends on 2024-06-02.

The validity check on `start` and `end` after the two branches can stay as it is. A start that does not parse remains invalid whatever length is added to it, so it still ends in the usage message. The command's own usage text and the long description both have to name the new option, and the description should also state that a timed entry needs either an end or a length. The option must be registered beside `end`, otherwise the parser does not know it. Existing calls with `--end` take the same path as before.

A test should add a timed entry with each of the three units and compare the listed end with the expected one, then do the same for a bare date with `3d`. It should also pin exit code 2 for `0m`, for `90` without a unit, for `2h` on a bare date, and for `--duration` combined with `--end`. Finally, it should check that a timed start with neither option is still refused, so that the new option does not become a hidden default.

@@ -254,7 +254,7 @@
 
 int calendar(const QStringList &args, const QCommandLineParser &parser)
 {
-    const char *help = "calendar add --start ISO [--end ISO] --subject TEXT [--rrule RULE]\n"
+    const char *help = "calendar add --start ISO [--end ISO | --duration LENGTH] --subject TEXT [--rrule RULE]\n"
                        "       vyn-ctl calendar list [--from ISO --to ISO]";
     const QString sub = args.value(1);
     CAL_ENG_Manager manager;
@@ -263,21 +263,40 @@
         const QString endText = parser.value(QStringLiteral("end")).trimmed();
         // A bare date makes an all-day entry.
         const bool allDay = startText.size() == 10;
+        // --duration stands in for --end: a whole number from 1 to 99999 and its unit, "m" for
+        // minutes, "h" for hours or "d" for days. Text of any other form leaves length at 0.
+        static const QRegularExpression lengthForm(QStringLiteral("^([0-9]{1,5})([mhd])$"));
+        const bool hasDuration = parser.isSet(QStringLiteral("duration"));
+        const QRegularExpressionMatch match = lengthForm.match(parser.value(QStringLiteral("duration")).trimmed());
+        const int length = match.captured(1).toInt();
+        const QString unit = match.captured(2);
+        // An all-day entry is counted in days only, and no entry may have its end given twice.
+        if (hasDuration
+            && (length < 1 || parser.isSet(QStringLiteral("end")) || (allDay && unit != QLatin1String("d"))))
+            return usage("calendar add --start ISO --duration LENGTH --subject TEXT [--rrule RULE]\n"
+                         "       (LENGTH: 90m, 2h or 3d, only days for a bare start date; not with --end)");
         QDateTime start;
         QDateTime end;
         if (allDay) {
             // The end date is exclusive, as in iCalendar.
             const QDate startDate = QDate::fromString(startText, Qt::ISODate);
-            // Without --end, an all-day entry ends at midnight after its start day, which makes it
-            // a one-day entry.
-            const QDate endDate = endText.isEmpty() ? startDate.addDays(1) : QDate::fromString(endText, Qt::ISODate);
+            // Without --end, an all-day entry lasts the days of --duration; without that too, it
+            // ends at midnight after its start day, which makes it a one-day entry.
+            const QDate endDate = endText.isEmpty() ? startDate.addDays(hasDuration ? length : 1)
+                                                    : QDate::fromString(endText, Qt::ISODate);
             start = QDateTime(startDate, QTime(0, 0));
             end = QDateTime(endDate, QTime(0, 0));
         } else {
             start = parseTime(startText);
-            // A timed entry needs both --start and --end; a missing --end parses as invalid and
-            // leads to the usage message below.
-            end = parseTime(endText);
+            // A timed entry needs --start and either --end or --duration; with neither of the two
+            // the end parses as invalid and leads to the usage message below. Days keep the time
+            // of day across a clock change, hours and minutes are elapsed time.
+            if (!hasDuration)
+                end = parseTime(endText);
+            else if (unit == QLatin1String("d"))
+                end = start.addDays(length);
+            else
+                end = start.addSecs(qint64(length) * (unit == QLatin1String("h") ? 3600 : 60));
         }
         if (!start.isValid() || !end.isValid() || !parser.isSet(QStringLiteral("subject")))
             return usage(help);
@@ -530,8 +549,10 @@
             "                                   fa, bn, ... (announces languageChanged() on VYN/System)\n"
             "  root                             print the device root\n"
             "  unread SMS MMS [--fail sms|mms]  set the unread message counts (--fail: that query fails)\n"
-            "  calendar add --start ISO [--end ISO] --subject TEXT [--rrule RULE]\n"
-            "                                   add a calendar entry; a bare date (2024-06-01) makes it\n"
+            "  calendar add --start ISO [--end ISO | --duration LENGTH] --subject TEXT [--rrule RULE]\n"
+            "                                   add a calendar entry; LENGTH is 90m, 2h or 3d (only days\n"
+            "                                   for a bare date); an entry with a start time needs an\n"
+            "                                   end or a LENGTH; a bare date (2024-06-01) makes it\n"
             "                                   all-day (end date exclusive); RULE like FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4\n"
             "  calendar list [--from ISO --to ISO]\n"
             "                                   list entries (default: today), one per line:\n"
@@ -562,6 +583,8 @@
     parser.addOption({ QStringLiteral("start"), QStringLiteral("calendar add: start time or date."),
                        QStringLiteral("ISO") });
     parser.addOption({ QStringLiteral("end"), QStringLiteral("calendar add: end time or date."), QStringLiteral("ISO") });
+    parser.addOption({ QStringLiteral("duration"), QStringLiteral("calendar add: length in place of --end (90m, 2h, 3d)."),
+                       QStringLiteral("LENGTH") });
     parser.addOption({ QStringLiteral("subject"), QStringLiteral("calendar add: subject."), QStringLiteral("TEXT") });
     parser.addOption({ QStringLiteral("rrule"), QStringLiteral("calendar add: recurrence rule."),
                        QStringLiteral("RULE") });
